The signal tests over a modal dialog run SIGTERM and SIGHUP over the Log In dialog, and SIGTERM and SIGINT over the Preferences dialog. SIGINT over Log In and SIGHUP over Preferences are untested, so a break in either would go unnoticed. Please cover all three signals over both dialogs and keep the present case names. The Log In cases should also wait until the dialog has its controls, as the Preferences cases do. A program that has already ended before the signal is sent should fail the test with a clear message.

The parameter of this test is a flat Case with a name, a preferences flag and a signal number, and the instantiation lists four of them by hand. There are three signals and two dialogs, which makes six combinations. SIGINT over the Log In dialog and SIGHUP over the Preferences dialog are the two that are missing. Nothing in the list marks them as left out on purpose, and a hand-written list makes such a gap easy to overlook.

The two dialogs matter separately because the program reaches them differently. Log In is up at the start, while Preferences opens from a menu after the log-in has been cancelled. The two dialogs probably wait in different places in the program, so a signal that works over one of them says little about the other. The same holds for the signals, since each one probably needs its own handler installed. I therefore want the full product rather than a sample of it.

Appending two more Case entries would close the gap today, but it would leave the pairing to whoever adds the next signal or dialog. I prefer to split the parameter into EndSignal and Dialog and let ::testing::Combine build the pairs. Case becomes a std::tuple of the two, so the fixture can go on naming Case as its parameter type. Each part has its own PrintTo, because googletest prints a tuple element by element and finds those overloads by their argument types.

The branches of the test body also differ in how carefully they wait. The Preferences branch waits for the frame and for control kTab inside it, whereas the Log In branch is satisfied as soon as FindFrame("Log In") returns something. A state report that has the frame but no controls yet would let the signal go out while the dialog is still being built, which is not the situation the test describes. CancelLogIn already waits for control 2, the Cancel button, in that same dialog, so the control is a sound one to wait for here too. With the title and the control stored in Dialog, one wait serves both dialogs, and the branch keeps only the steps that open Preferences.

There is a second weakness just before the signal. The present lines go straight from the wait to rig_.Signal, and the checks after it ask only that the program ends, that Stop returns 0 and that the log contains "Tessaroval Desktop has ended." If the program closed by itself with status 0 right after the dialog showed, those three checks could hold although the signal did nothing. Signal might refuse in that case, but I would have to check that, because sending a signal to a child that has ended but has not been reaped normally succeeds. Asking rig_.Running() first settles the question and gives the failure its own message. A very small window remains between that check and the signal, which I accept.

Take SIGHUP over Preferences as an example. Under the present list no case has preferences true together with SIGHUP, so that pair never runs. Under the new instantiation the pair of EndSignal{"Hup", SIGHUP} and the Preferences entry runs as HupOverPreferences. It cancels the log-in, picks the menu item, waits for control 1179 and then sends SIGHUP. As a second example, take a report with a Log In frame and no controls: the present wait accepts it, while the new wait keeps polling until control 2 appears.

The names need care, because test filters and kept artefacts may depend on them. The name generator joins the signal's name, "Over" and the dialog's name, so SIGTERM with Log In still gives TermOverLogIn, and HupOverLogIn, TermOverPreferences and IntOverPreferences come out as before. The order in which the cases run does change, which should not matter since each case starts its own rig.

The cost is two more program starts on a private X server, which is modest for a complete table. The expectations after the signal stay as they are for all six cases: the program ends by itself, its status is 0 and its log contains "Tessaroval Desktop has ended." I leave the time limit of WaitForEnd alone, because its default of two minutes is meant for loaded machines and a tighter one could fail for reasons unrelated to signals.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "program_on_display.h"
 
@@ -18,14 +19,25 @@
 
 constexpr char kMainTitle[] = "Tessaroval Desktop 3.0";
 constexpr int kTab = 1179;  // the Preferences dialog's tabs
+constexpr int kLogInCancel = 2;  // the Log In dialog's Cancel button
 
-struct Case {
+struct EndSignal {
   const char* name;
-  bool preferences;  // false: the signal comes over the Log In dialog
-  int signal;
+  int number;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+struct Dialog {
+  const char* name;
+  const char* title;
+  int control;     // one of its controls: the dialog is up once it is there
+  bool from_menu;  // false: the program shows it by itself at its start
+};
+
+// Each signal comes over each dialog.
+using Case = std::tuple<EndSignal, Dialog>;
+
+void PrintTo(const EndSignal& s, std::ostream* os) { *os << s.name; }
+void PrintTo(const Dialog& d, std::ostream* os) { *os << d.name; }
 
 class SignalDisplayTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -39,33 +51,37 @@
   ASSERT_TRUE(rig_.ok()) << "Xvfb did not start";
   const fs::path root = InstallForDisplay(rig_);
   ASSERT_TRUE(rig_.Start(KT_PROGRAM_PATH, {}, {"TESSAROVAL_ROOT=" + root.string()}));
-  if (GetParam().preferences) {
+  const Dialog& dialog = std::get<Dialog>(GetParam());
+  if (dialog.from_menu) {
     std::string why;
     auto main = CancelLogIn(rig_, kMainTitle, &why);
     ASSERT_TRUE(main) << why;
     // "Edit" > "Preferences...".
     ASSERT_TRUE(rig_.PickMenu(*main->FindFrame(kMainTitle), 1, 1));
-    ASSERT_TRUE(rig_.WaitFor([](const DisplayState& s) {
-      const ShownWindow* d = s.FindFrame("Preferences");
-      return d && s.FindControl(*d, kTab);
-    })) << "the Preferences dialog did not show";
-  } else {
-    ASSERT_TRUE(rig_.WaitFor([](const DisplayState& s) { return s.FindFrame("Log In") != nullptr; }))
-        << "the log-in dialog did not show";
   }
+  ASSERT_TRUE(rig_.WaitFor([&dialog](const DisplayState& s) {
+    const ShownWindow* d = s.FindFrame(dialog.title);
+    return d && s.FindControl(*d, dialog.control);
+  })) << "the " << dialog.title << " dialog did not show";
 
-  ASSERT_TRUE(rig_.Signal(GetParam().signal));
+  // An end before the signal is not the signal's doing.
+  ASSERT_TRUE(rig_.Running()) << "the program ended before the signal";
+  ASSERT_TRUE(rig_.Signal(std::get<EndSignal>(GetParam()).number));
   EXPECT_TRUE(rig_.WaitForEnd()) << "the signal did not end the program while its dialog was open";
   EXPECT_EQ(0, rig_.Stop());
   const std::string log = rig_.ProgramLog();
   EXPECT_NE(std::string::npos, log.find("Tessaroval Desktop has ended.")) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, SignalDisplayTest,
-                         ::testing::Values(Case{"TermOverLogIn", false, SIGTERM},
-                                           Case{"HupOverLogIn", false, SIGHUP},
-                                           Case{"TermOverPreferences", true, SIGTERM},
-                                           Case{"IntOverPreferences", true, SIGINT}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, SignalDisplayTest,
+    ::testing::Combine(::testing::Values(EndSignal{"Term", SIGTERM}, EndSignal{"Int", SIGINT},
+                                         EndSignal{"Hup", SIGHUP}),
+                       ::testing::Values(Dialog{"LogIn", "Log In", kLogInCancel, false},
+                                         Dialog{"Preferences", "Preferences", kTab, true})),
+    [](const auto& info) {
+      return std::string(std::get<EndSignal>(info.param).name) + "Over" +
+             std::get<Dialog>(info.param).name;
+    });
 
 }  // namespace
